The query tests concentrate on Raycast and OverlapSphere. RaycastAll is checked only on one two-collider result, and OverlapSphereNonAlloc and CheckSphere are not called at all, so a mistake in any of them would go unnoticed here.

Extend these tests to the three functions. RaycastAll should be held to its order, reach, layer mask, hit data and treatment of shapes the ray starts in. CheckSphere and OverlapSphereNonAlloc should be held to the layer mask and the trigger rule, and the caller's buffer must be replaced on every call and keep its capacity. All three should also agree with brute force on the random moving scene.

The comment at the top says what this file is about: Raycast and OverlapSphere, with their masks, the trigger rule, exactness and a brute-force comparison. Physics offers three more queries with the same parameters: RaycastAll, OverlapSphereNonAlloc and CheckSphere. They may share code with the first two, but a test should not depend on that. Each of them also makes promises of its own that no result of Raycast or OverlapSphere can confirm.

RaycastAll has the most of its own to get wrong. It promises every collider along the ray, nearest first. The check that exists has two entries, "room" and "ball". With so few entries, a sorting mistake can easily stay hidden. I want a scene whose creation order differs from its order along the ray, so that returning colliders in registration order fails.

For that scene I create "far" first, then "near", "middle", "unseen" and "aside". The distances follow from the shapes. The sphere at z 3 with radius 1 is met at 2, the capsule at z 7 with radius 0.5 at 6.5, the unit box at z 9 at 8.5, and the box of depth 2 at z 12 at 11. "aside" stands at x 5 and must not appear in any row, which catches an implementation that returns colliders merely near the ray.

The rows vary the reach and the mask. With all layers, a reach of 8 stops short of the face at 8.5, so only "near" and "middle" are expected. A reach of 8.6 adds "unseen". With the default mask, "unseen" on layer 2 drops out even though the reach is infinite. Two rows expect an empty list, one because no collider is on the mask and one because the reach of 1.5 ends before the first surface at 2.

For each entry I check the name, the distance, the z of the point, the z of the normal and the transform. The ray starts at the origin and runs along z, so the point's z must equal the distance, and each normal must point back with z equal to -1. I also call Raycast with the same arguments and expect it to answer true exactly when the list is not empty, and to name the list's first collider. That ties the two functions together without assuming that one is built on the other.

The rule that a ray does not hit a shape it starts in deserves its own test for the list form. A room from z -3 to 3 and a bubble from -0.5 to 1.5 both contain the origin, so a ray from there should list only the ball at 7. From z -10 the same ray must list all three, at 7, 9.5 and 17. The second half matters, because it shows that the room and the bubble are missing from the first list due to the starting point and not due to a faulty scene.

The trigger test already crosses the global switch with each rule, so the other queries belong in that loop instead of in a copy of it. Today, when c.expected is "trigger", the loop expects one collider from OverlapSphere and otherwise none. With the same input, CheckSphere should answer true and OverlapSphereNonAlloc should return 1, while RaycastAll should list the trigger and then the wall. When c.expected is "wall", those become false, 0 and a list holding the wall alone. The comment above SetQueriesHitTriggers speaks of both queries, which stops being true, so its wording has to change too.

In the layer mask test, CheckSphere needs one more expectation per row: it answers true exactly when the expected set of names is not empty. The row for layer 7 is the useful one there, because all three spheres overlap the probe and only the mask can make the answer false.

OverlapSphereNonAlloc gets a separate test because its contract concerns the buffer. The header says that the buffer is cleared first and that a caller who keeps it needs no further heap memory once it has grown. I therefore run a large result, a small one, an empty one and the large one again through one vector. If the clearing were missing, the second call would leave four entries where one is expected. Comparing the capacity after every call with the capacity after the first covers the other half of the promise. Comparing addresses would also work, but the capacity states the intent more directly.

That test also puts one sphere on layer 2 and leaves the mask at its default. Sphere queries default to AllLayers, whereas ray queries leave that layer out, and confusing the two defaults would be an easy mistake. The first row expects all three spheres, so it would fail if the ray default were used.

In the random scene, the loop over all colliders keeps only the nearest hit. If a ray meets shapes at 4, 9 and 12, the present lines remember 4 and forget the other two. RaycastAll needs the complete set, so every hit from IntersectRay has to be recorded before the comparison with best. The values of best and expected come out as before, since the nearer-than test on them is the same.

I compare that set with the colliders in the list, and compare the sizes as well, because a set alone would hide a collider listed twice. I then check that the list's own distances are sorted and that its first collider is the one Raycast found. I do not compare every distance with brute force there. A query may normalise the direction a second time, and a ray that only grazes a round shape can magnify that small rounding difference. The worked scenes already check exact distances on rays that meet their shapes squarely.

The sphere queries need no new brute-force data, since inBall already holds the answer. CheckSphere must equal !inBall.empty(), and OverlapSphereNonAlloc must fill its buffer with the same set. I start that buffer with all.front(), the collider made for i equal to 0, which is a trigger because 0 % 7 is 0. The queries ignore triggers here, so this stale entry can never be a right answer, and a call that fails to clear the buffer is caught for every k.

No new random draws are needed for any of this, so the scene and the probes for seed 7 stay as they are. The existing checks also keep their expectations and tolerances. The comment at the top should name all five queries, so that a reader looking for the tests of RaycastAll or CheckSphere knows that they are here.

@@ -1,5 +1,6 @@
-// Raycast and OverlapSphere: masks, the trigger rule, exactness, and a
-// cross-check against brute force over every collider's exact shape.
+// Raycast, RaycastAll, OverlapSphere, OverlapSphereNonAlloc and CheckSphere:
+// masks, the trigger rule, exactness, and a cross-check against brute force
+// over every collider's exact shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.global << " " << int(c.rule));
-        // Set before both queries, because the UseGlobal rows depend on it.
+        // Set before any of the queries, because the UseGlobal rows depend on it.
         Physics::SetQueriesHitTriggers(c.global);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, Physics::AllLayers, c.rule));
@@ -86,6 +87,18 @@
         // result is therefore the trigger alone or nothing.
         auto inBall = Physics::OverlapSphere({0, 0, 3}, 0.1f, Physics::AllLayers, c.rule);
         EXPECT_EQ(inBall.size(), std::string(c.expected) == "trigger" ? 1u : 0u);
+        // The other forms of the two queries follow the same rule.
+        const bool counted = std::string(c.expected) == "trigger";
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 3}, 0.1f, Physics::AllLayers, c.rule), counted);
+        std::vector<Collider*> buffer;
+        EXPECT_EQ(
+            Physics::OverlapSphereNonAlloc({0, 0, 3}, 0.1f, buffer, Physics::AllLayers, c.rule),
+            counted ? 1 : 0);
+        // The wall is listed under every rule, behind the trigger when that one counts too.
+        auto along = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50, Physics::AllLayers, c.rule);
+        ASSERT_EQ(along.size(), counted ? 2u : 1u);
+        EXPECT_EQ(along.front().gameObject()->name(), c.expected);
+        EXPECT_EQ(along.back().gameObject()->name(), "wall");
     }
 }
 
@@ -119,6 +132,73 @@
     EXPECT_EQ(all[0].gameObject()->name(), "room");
     EXPECT_NEAR(all[0].distance, 8, 1e-4f);
     EXPECT_EQ(all[1].gameObject()->name(), "ball");
+}
+
+// Surfaces along the ray: the sphere at 3 - 1 = 2, the capsule at 7 - 0.5 = 6.5, the unseen box at
+// 9 - 0.5 = 8.5 and the far box at 12 - 1 = 11.
+TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
+    // Created out of order, so that the order of creation cannot pass for the order of distance.
+    AddBox(Place("far", {0, 0, 12}, kSightBlockers), {4, 4, 2});
+    AddSphere(Place("near", {0, 0, 3}, kEnemies), 1);
+    AddCapsule(Place("middle", {0, 0, 7}, 0), 0.5f, 2);
+    AddBox(Place("unseen", {0, 0, 9}, 2), {1, 1, 1});  // on the layer the default mask leaves out
+    AddBox(Place("aside", {5, 0, 5}, 0), {1, 1, 1});   // beside the ray: in no row below
+    struct Seen {
+        const char* name;
+        float distance;
+    };
+    struct Case {
+        const char* what;
+        float reach;
+        int mask;
+        std::vector<Seen> expected;
+    } cases[] = {
+        {"default mask", Physics::kInfinity, Physics::DefaultRaycastLayers,
+         {{"near", 2.0f}, {"middle", 6.5f}, {"far", 11.0f}}},
+        {"all layers", Physics::kInfinity, Physics::AllLayers,
+         {{"near", 2.0f}, {"middle", 6.5f}, {"unseen", 8.5f}, {"far", 11.0f}}},
+        {"two layers", Physics::kInfinity, LayerBit(kSightBlockers) | LayerBit(kEnemies),
+         {{"near", 2.0f}, {"far", 11.0f}}},
+        {"reach ends before a face", 8.0f, Physics::AllLayers, {{"near", 2.0f}, {"middle", 6.5f}}},
+        {"reach ends behind that face", 8.6f, Physics::AllLayers,
+         {{"near", 2.0f}, {"middle", 6.5f}, {"unseen", 8.5f}}},
+        {"reach ends before everything", 1.5f, Physics::AllLayers, {}},
+        {"empty layer", Physics::kInfinity, LayerBit(3), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.reach, c.mask);
+        ASSERT_EQ(hits.size(), c.expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const RaycastHit& hit = hits[i];
+            EXPECT_EQ(hit.gameObject()->name(), c.expected[i].name);
+            EXPECT_NEAR(hit.distance, c.expected[i].distance, 1e-4f);
+            EXPECT_NEAR(hit.point.z, c.expected[i].distance, 1e-4f);
+            EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+            EXPECT_EQ(hit.transform(), &hit.gameObject()->transform());
+        }
+        // Raycast with the same arguments gives the head of the list.
+        RaycastHit first;
+        ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, first, c.reach, c.mask), !hits.empty());
+        if (!hits.empty()) EXPECT_EQ(first.collider, hits.front().collider);
+    }
+}
+
+// The room spans z -3 to 3 and the bubble -0.5 to 1.5, so the origin lies inside both.
+TEST_F(QueryTest, RaycastAllLeavesOutTheShapesTheRayStartsIn) {
+    AddBox(Place("room", {0, 0, 0}, 0), {6, 6, 6});
+    AddSphere(Place("bubble", {0, 0, 0.5f}, 0), 1);
+    AddSphere(Place("ball", {0, 0, 8}, 0), 1);
+    auto inside = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].gameObject()->name(), "ball");
+    EXPECT_NEAR(inside[0].distance, 7, 1e-4f);
+    // From outside the same ray meets all three, each at its entry surface.
+    auto outside = Physics::RaycastAll({0, 0, -10}, {0, 0, 1});
+    ASSERT_EQ(outside.size(), 3u);
+    EXPECT_NEAR(outside[0].distance, 7, 1e-4f);
+    EXPECT_NEAR(outside[1].distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(outside[2].distance, 17, 1e-4f);
 }
 
 TEST_F(QueryTest, ScaleAndCentreOffsetShapeTheCollider) {
@@ -203,6 +283,38 @@
         for (Collider* col : Physics::OverlapSphere({0.5f, 0, 0}, 0.5f, c.mask))
             names.insert(col->gameObject()->name());
         EXPECT_EQ(names, c.expected) << c.mask;
+        EXPECT_EQ(Physics::CheckSphere({0.5f, 0, 0}, 0.5f, c.mask), !c.expected.empty()) << c.mask;
+    }
+}
+
+// One buffer serves every call: each result replaces the last, and a smaller one keeps the room.
+TEST_F(QueryTest, OverlapSphereNonAllocReplacesWhatTheBufferHeld) {
+    AddSphere(Place("a", {0, 0, 0}, 0), 1);
+    AddSphere(Place("b", {10, 0, 0}, 5), 1);
+    // Unlike rays, sphere queries count layer 2 when no mask is given.
+    AddSphere(Place("c", {20, 0, 0}, 2), 1);
+    struct Case {
+        Vec3 probe;
+        float radius;
+        std::set<std::string> expected;
+    } cases[] = {
+        {{10, 0, 0}, 15, {"a", "b", "c"}},  // the largest first, so that the buffer grows once
+        {{20, 0, 0}, 0.5f, {"c"}},
+        {{0, 50, 0}, 1, {}},
+        {{10, 0, 0}, 15, {"a", "b", "c"}},
+    };
+    std::vector<Collider*> buffer;
+    std::size_t grown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.probe.x << " " << c.probe.y);
+        int count = Physics::OverlapSphereNonAlloc(c.probe, c.radius, buffer);
+        EXPECT_EQ(count, int(c.expected.size()));
+        EXPECT_EQ(buffer.size(), c.expected.size());
+        std::set<std::string> names;
+        for (Collider* col : buffer) names.insert(col->gameObject()->name());
+        EXPECT_EQ(names, c.expected);
+        if (grown == 0) grown = buffer.capacity();
+        EXPECT_EQ(buffer.capacity(), grown);
     }
 }
 
@@ -294,7 +406,7 @@
             Vec3(1e-3f));
         float best = INFINITY;
         Collider* expected = nullptr;
-        std::set<Collider*> inBall;
+        std::set<Collider*> inBall, onRay;
         for (Collider* c : all) {
             // The same mask and trigger rule as passed to the queries below; the two must change
             // together, as must the reach of 30 and the radius of 3.
@@ -302,8 +414,10 @@
             WorldShape s = c->worldShape();
             // Starting from infinity, each nearer hit replaces the last, leaving the closest
             // collider and its distance.
-            if (auto h = IntersectRay(s, o, d, 30); h && h->distance < best)
-                best = h->distance, expected = c;
+            if (auto h = IntersectRay(s, o, d, 30)) {
+                onRay.insert(c);
+                if (h->distance < best) best = h->distance, expected = c;
+            }
             if (OverlapsSphere(s, o, 3)) inBall.insert(c);
         }
         RaycastHit hit;
@@ -317,6 +431,27 @@
         auto found = Physics::OverlapSphere(o, 3, mask, QueryTriggerInteraction::Ignore);
         // Compared as sets, so the order in which the query finds the colliders does not matter.
         EXPECT_EQ(std::set<Collider*>(found.begin(), found.end()), inBall) << k;
+        // The buffer starts with a stale entry: the first collider is a trigger, so it is never a
+        // right answer here and must be gone after the call.
+        std::vector<Collider*> buffer{all.front()};
+        int count =
+            Physics::OverlapSphereNonAlloc(o, 3, buffer, mask, QueryTriggerInteraction::Ignore);
+        EXPECT_EQ(count, int(inBall.size())) << k;
+        EXPECT_EQ(std::set<Collider*>(buffer.begin(), buffer.end()), inBall) << k;
+        EXPECT_EQ(Physics::CheckSphere(o, 3, mask, QueryTriggerInteraction::Ignore),
+                  !inBall.empty())
+            << k;
+        auto along = Physics::RaycastAll(o, d, 30, mask, QueryTriggerInteraction::Ignore);
+        std::set<Collider*> listed;
+        for (const RaycastHit& h : along) listed.insert(h.collider);
+        EXPECT_EQ(listed, onRay) << k;
+        // The set would hide a collider listed twice; the count does not.
+        EXPECT_EQ(along.size(), onRay.size()) << k;
+        EXPECT_TRUE(std::is_sorted(
+            along.begin(), along.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }))
+            << k;
+        if (any && !along.empty()) EXPECT_EQ(along.front().collider, hit.collider) << k;
     }
     // If nearly every ray missed, both sides would agree on nothing and the test would prove
     // little, so more than 30 of the 300 must hit.
